IndexWriter accepts input that leaves an unusable index, and reports success. It writes more sections than IndexFile::open() accepts. It also writes a section whose id returns after another, which look-ups cannot reach. Both should fail in begin() with an error naming the cause, before any file is created. fill() and readBack() should answer false for a range outside the section. Calling begin() again should start over without leaving the earlier unfinished file behind. After a failed begin(), or with nothing begun, commit() should fail and say that no index is begun.

The writer and the reader disagree about what a valid index is. kMaxSections is 64 and its comment says that it bounds what open() accepts, but begin() simply stores table.size() in header.numSections and goes on. A writer given 65 different ids therefore produces a file, returns true, and leaves the refusal to a later open. Since a kept index exists to be mapped again, the caller pays for writing it and gains nothing.

The second case is quieter. begin() opens a new table entry whenever a part's id differs from the id of the part before it, and the present comment admits that an id which returns after another starts a second section that look-ups by id do not reach. The bytes are in the file, but no caller can get at them, and nothing says so at the time of writing.

Take parts of ids 1, 2 and 1 with 10, 20 and 5 bytes. Today these make three entries, the table ends at 64 + 3 * 24 = 136, and the sections start at 192, 256 and 320. begin() succeeds, yet a look-up of id 1 finds the 10 bytes at 192 and misses the 5 bytes at 320. With the check in place, begin() for a path kept.idx returns false with "cannot write kept.idx: the parts of section 1 are split by those of section 2".

I could join the scattered parts into one section instead of refusing them. That would change the order in which parts are laid out, and the loop that writes the parts relies on walking them in step with the table. The header already promises one section only for parts added one after another, so a caller that interleaves ids is most likely making a mistake, and an error tells it so at the right moment.

I put both checks in one helper, tableRefusal, which looks at the finished table and returns the cause as text, or an empty string. The limit is tested first, so the pairwise comparison of ids runs over at most 64 entries. Exactly 64 sections stay acceptable, because the limit is the largest accepted count. An empty writer still passes, as its table has no entries to compare.

begin() calls this helper before it computes offsets and before it opens the temporary file. A refused table therefore creates nothing on disk. The message follows the existing "cannot write" form, but it names the final path, because no temporary name has been chosen for this attempt yet.

fill() and readBack() have a similar gap. They add `at` to the start of the section and pass the range on, while a comment asks the caller to stay inside. Suppose section 1 reserves 30 bytes at offset 128 and section 2 holds 5 bytes at 192. Today fill(1, 60, data, 8) writes file bytes 188 to 195, so it overwrites the first four bytes of section 2 and returns true if the write succeeds. With the range checked, 60 is greater than 30 and the answer is false.

The writer keeps the start of each section but not its size. The start of the next section is no substitute, since sections are padded to 64 bytes: fill(1, 24, data, 8) ends at byte 32 of a 30-byte section and would pass such a test, although it is two bytes too long. Summing m_parts is exact only until somebody calls add() on a begun writer, because such a part counts in the sum but not in the file.

So sectionHolds reads the section's entry back from the table in the temporary file, which describes exactly what was laid out. The comparison is at > entry.size || size > entry.size - at, where the subtraction cannot wrap because the first test has already passed. The price is one extra read of 24 bytes per call. The read uses an absolute offset and touches no member, so filling separate ranges from several threads stays possible.

An empty range at the very end of a section remains valid, as does a range that covers the whole section. The bucketing code reserves DRAWN_LISTS with null data and reads lists back from it; those ranges probably all lie inside the section already, so they should pass unchanged. That is worth confirming by running the existing index tests.

Calling begin() twice is the next weak spot. The old comment says that a writer is begun once, because the section lists only grow. A second call overwrites m_descriptor, so the first descriptor leaks, and with a different path the first temporary file stays on disk. The lists also keep their old entries in front, so fill() may use an offset from the earlier layout. I could refuse the second call, but writing the same parts to a second path after a commit is reasonable and mostly works today. Starting over covers both situations: any unfinished file is closed and removed, and the lists are cleared.

The destructor already closes and removes an unfinished file, so I move that into a helper, abandon, which also sets the descriptor to -1. begin() uses it at its start and again when a write fails. At present a failed write leaves the descriptor open, so a caller that ignores the false result could still commit a file that lacks some of its parts. The error text has to be built before abandon runs, because closing and removing may change errno.

commit() without a begun file already returns false, but it builds its text from errno, which no call has set for this case, so the cause may read as success or as some unrelated error. It also goes on to remove m_temporary. An early return with "cannot write an index: none is begun" gives the true reason and touches no file. The remaining path then knows that fd is valid, so its own test for that can go.

Tests should pin down both sides of the limit: 64 distinct ids are written and open again, while 65 fail with the count in the message and no file at either name. Ids 1, 2, 1 should fail, whereas 1, 1, 2 must still give two sections. For ranges, a 30-byte section should accept (24, 6) and (30, 0) and refuse (24, 8) and (60, 8), in both fill() and readBack(), with the neighbouring section intact afterwards. Finally, a second begin() with another path should leave no temporary file of the first, and commit() on a fresh writer should report that none is begun.

@@ -27,7 +27,7 @@
 // Read back as another number on a machine of the other byte order.
 const uint32_t kByteOrder = 0x01020304u;
 const uint64_t kAlignment = 64;
-// Bounds what open() accepts: a table of at most 64 * 24 = 1536 bytes.
+// Bounds what begin() writes and open() accepts: a table of at most 64 * 24 = 1536 bytes.
 const uint32_t kMaxSections = 64;
 
 // Written and read as it lies in memory, so the order and size of the fields are the file format:
@@ -68,6 +68,46 @@
   return indexHash(table, uint64_t(header.numSections) * sizeof(SectionEntry), head);
 }
 
+// Why an index with this table would be of no use: open() refuses it, or a look-up by id misses
+// one of its sections. Empty when the table is sound.
+std::string tableRefusal(const std::vector<SectionEntry>& table)
+{
+  // Tested first, so that the loops below compare at most 64 entries.
+  if (table.size() > kMaxSections)
+    return std::to_string(table.size()) + " sections are more than the " +
+           std::to_string(kMaxSections) + " that open() accepts";
+  for (size_t k = 1; k < table.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      // Neighbours never share an id, so the entry after j is the one that came between.
+      if (table[j].id == table[k].id)
+        return "the parts of section " + std::to_string(table[k].id) +
+               " are split by those of section " + std::to_string(table[j + 1].id);
+  return std::string();
+}
+
+// Whether bytes [at, at + size) lie inside the section of table entry `index` in a begun file. The
+// entry is read from the file, which parts added since begin() are not in. Reads at an absolute
+// offset, so threads may ask at once.
+bool sectionHolds(int descriptor, size_t index, uint64_t at, uint64_t size)
+{
+  SectionEntry entry;
+  if (!readFully(descriptor, sizeof(Header) + index * sizeof entry, &entry, sizeof entry))
+    return false;
+  // A section of 30 bytes holds 6 bytes at 24 and none at 30, but not 8 bytes at 24.
+  return at <= entry.size && size <= entry.size - at;
+}
+
+// Closes and removes a begun file that will not get its final name, and sets `descriptor` to -1.
+// Does nothing when it is negative: nothing was begun, or commit() has dealt with the file.
+void abandon(int& descriptor, const std::string& temporary)
+{
+  if (descriptor < 0)
+    return;
+  ::close(descriptor);
+  std::remove(temporary.c_str());
+  descriptor = -1;
+}
+
 } // namespace
 
 // The product wraps at 2^64, as the hash intends. Hashing two pieces in turn, the first result
@@ -84,11 +124,7 @@
 
 IndexWriter::~IndexWriter()
 {
-  // Negative when nothing was begun or commit() has already dealt with the file.
-  if (m_descriptor < 0)
-    return;
-  ::close(m_descriptor);
-  std::remove(m_temporary.c_str());
+  abandon(m_descriptor, m_temporary);
 }
 
 void IndexWriter::add(uint32_t id, const void* data, uint64_t size)
@@ -102,9 +138,15 @@
 }
 
 // All offsets are settled before the file is opened, since the header holds the total size and a
-// checksum over the finished table. The section lists only grow, so a writer is begun once.
+// checksum over the finished table. A table that could not be used later is refused before that, so
+// it leaves no file. Beginning again starts over: an unfinished file is removed, and the sections
+// are laid out anew from all parts added so far.
 bool IndexWriter::begin(const std::string& path, const IndexKey& key, std::string& error)
 {
+  abandon(m_descriptor, m_temporary);
+  m_sectionIds.clear();
+  m_sectionOffsets.clear();
+
   Header header = {};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kVersion;
@@ -117,11 +159,17 @@
   // Parts of ids 1, 1, 2 with 10, 20 and 5 bytes make two sections of 30 and 5 bytes. The table
   // ends at 64 + 2 * 24 = 112, so the sections start at 128 and 192 and the file takes 256 bytes.
   // Only neighbours join: an id that returns after another starts a second section, which look-ups
-  // by id do not reach.
+  // by id would not reach, so tableRefusal() turns such a table down.
   for (size_t k = 0; k < m_parts.size(); ++k) {
     if (k == 0 || m_parts[k].id != m_parts[k - 1].id)
       table.push_back(SectionEntry{m_parts[k].id, 0, 0, 0});
     table.back().size += m_parts[k].size;
+  }
+  const std::string refusal = tableRefusal(table);
+  if (!refusal.empty()) {
+    // Names the final path, as no temporary file exists yet.
+    error = "cannot write " + path + ": " + refusal;
+    return false;
   }
   header.numSections = uint32_t(table.size());
   uint64_t at = aligned(sizeof(Header) + table.size() * sizeof(SectionEntry));
@@ -163,39 +211,52 @@
     // Reserved parts count as well, so a part after one lands behind the gap.
     within += m_parts[k].size;
   }
-  if (!ok)
+  if (!ok) {
+    // The text comes first, since closing and removing the file may change errno.
     error = "cannot write " + m_temporary + ": " + std::strerror(errno);
+    // A file that lacks some of its parts must not reach commit().
+    abandon(m_descriptor, m_temporary);
+  }
   return ok;
 }
 
 // Writes at an absolute offset and changes no member, so threads may fill separate ranges at once.
-// The caller keeps the range inside the section, because the next section follows.
+// A range that reaches beyond the section is refused whole, because the next section follows.
 bool IndexWriter::fill(uint32_t id, uint64_t at, const void* data, uint64_t size) const
 {
   for (size_t k = 0; k < m_sectionIds.size(); ++k)
     if (m_sectionIds[k] == id)
-      return m_descriptor >= 0 && writeFully(m_descriptor, m_sectionOffsets[k] + at, data, size);
+      return m_descriptor >= 0 && sectionHolds(m_descriptor, k, at, size) &&
+             writeFully(m_descriptor, m_sectionOffsets[k] + at, data, size);
   return false;
 }
 
-// Bytes reserved but not filled yet read as zeros.
+// Bytes reserved but not filled yet read as zeros. A range beyond the section is refused as in
+// fill(), and `data` is then untouched.
 bool IndexWriter::readBack(uint32_t id, uint64_t at, void* data, uint64_t size) const
 {
   for (size_t k = 0; k < m_sectionIds.size(); ++k)
     if (m_sectionIds[k] == id)
-      return m_descriptor >= 0 && readFully(m_descriptor, m_sectionOffsets[k] + at, data, size);
+      return m_descriptor >= 0 && sectionHolds(m_descriptor, k, at, size) &&
+             readFully(m_descriptor, m_sectionOffsets[k] + at, data, size);
   return false;
 }
 
 bool IndexWriter::commit(std::string& error)
 {
   const int fd = m_descriptor;
+  // Never begun, refused or failed in begin(), or committed before: no call has failed here, so
+  // errno would name a wrong cause.
+  if (fd < 0) {
+    error = "cannot write an index: none is begun";
+    return false;
+  }
   // Cleared first, so that the destructor neither closes the descriptor again nor removes the
   // file.
   m_descriptor = -1;
   // Closing can report a write error that was held back until then, so the file gets its final
   // name only after a successful close.
-  const bool closed = fd >= 0 && ::close(fd) == 0;
+  const bool closed = ::close(fd) == 0;
   if (closed && std::rename(m_temporary.c_str(), m_path.c_str()) == 0)
     return true;
   error = "cannot write " + m_path + ": " + std::strerror(errno);
